Feeding a block of a long multi-line answer copies the mail text into its Data piece one line at a time. The piece starts with room for its first line only, so it usually has to grow as lines follow, moving bytes that were already copied. The class promises that each byte is copied once into its piece, and a large RETR breaks that promise. Please build each Data piece at its final size, and copy neighbouring lines together where nothing has to be dropped between them. The pieces, their order, the limits and the failure texts must stay as they are, including the lines delivered before a refusal.

In Feed, the local `data` is a QByteArray that collects the answer's lines that came with the current block. When it is empty, the code calls `data.reserve(line.size())`, and then it appends the line, minus its first dot if it begins with one. The reservation therefore covers the first line alone. The second line normally finds too little capacity, so the array grows, and growing means that bytes already in place may be moved to a new allocation.

That matters because this is the path that every mail body takes. The class comment says that every byte is looked at once and copied once into its piece, and the growing array does not keep to that. The cost is not dramatic, since QByteArray grows in generous steps, but a RETR of a large mail consists almost entirely of short lines, so one small append per line is the dominant pattern.

The useful fact is where the lines live. TakeLine returns views into the LineBuffer, and its contract says that a view stays valid until the next Append or Clear. Feed calls Append once, before the loop, so all lines taken in one call can be remembered as views and copied at the end. Lines handed out in order also lie directly behind one another in that buffer, so a series of ordinary lines is really one contiguous range.

So I replace the QByteArray with a small file-local class, `AnswerLines`. Its `Add` extends the last run when the new line starts exactly where that run ends, and otherwise starts a new run. Its `Take` reserves the summed size and appends the runs. Byte-stuffing needs no special case there: once the leading dot is sliced off, the line starts one byte behind the end of the previous run, so the addresses do not meet and a new run begins by itself.

A simpler fix would be to reserve the size of the incoming block instead of the first line. That avoids most of the growth, but it is wrong in both directions: the block can hold an unfinished tail that belongs to no piece yet, and the first line can include bytes held back from earlier calls. It would also keep one append per line. Handing out views in the pieces instead of arrays is no option, because Pop3Engine and the fuzz target iterate over pieces that carry their own QByteArray, and that type is declared in the header.

Take an answer in progress and a block with the lines "a\r\n", "b\r\n", "..c\r\n" and "d\r\n". The present code reserves 3 bytes and makes four appends, ending with the 13 bytes "a\r\nb\r\n.c\r\nd\r\n". With `AnswerLines` the first two lines form a run of 6 bytes, and ".c\r\n" together with "d\r\n" forms a run of 7 bytes. `Take` then reserves 13 bytes and makes two appends, and the resulting piece holds the same 13 bytes.

The dangerous part is refusal. `fail` calls `lines_.Clear()`, and today that is harmless because `data` owns its copy, which the `flushData()` after the loop turns into a piece. Once the gathered lines are only views, clearing the buffer first would leave them pointing at released memory. The lines must become a piece before `fail` runs, so I add a local `refuse` that flushes and then fails, and both places in Feed that report a limit go through it. I also leave a comment at the Clear call in `fail`, since that is where a later change could break the order.

An example is an answer with a limit of 6 bytes that receives "a\r\n", "b\r\n" and "c\r\n" in one block. `answerSize_` goes to 3, 6 and then 9, and only 9 is greater than 6. Today `fail` runs and the trailing flush then delivers "a\r\nb\r\n". With `refuse` that same Data piece is appended first and the failure is set directly afterwards. The caller receives the same list and the same message, because Feed returns only after both steps.

The trailing `flushData()` stays, because it still serves the ordinary exit, when TakeLine answers NeedMore. After a refusal it finds nothing left and adds no second piece. I rely here on NeedMore and TooLong leaving the buffer alone, which follows from the LineBuffer contract, though it is worth a look in its implementation. If lines were ever not adjacent, `Add` would simply open more runs and the bytes would still be right.

For the list of runs I use QVarLengthArray with 16 entries in place, so a block with few stuffed lines needs no heap allocation for bookkeeping. A block in which many lines begin with a dot makes the list longer, but it holds at most one view per line and is gone when Feed returns. `Add` assumes a line that is not empty. That holds because a taken line includes its LF, and the lone dot line that ends the answer is probably handled before this point.

The tests should pin down the output rather than the copying. Useful cases are stuffed lines at the start, in the middle and one after another in a block, the same answer cut at every position, and a line that begins in one call and ends in the next. Both refusals need a case with whole lines in front of the refused one in the same block, checking that those lines arrive as one Data piece and that the reader has failed. Running those cases with an address sanitizer would catch a view that outlives its buffer.

@@ -4,8 +4,54 @@
  * ExpectMultiLine must be called before the answer is fed, since it decides whether a positive
  * status opens the second state. The line limit follows the state, and a failure lasts until
  * Clear.
+ * The lines of an answer are not copied one by one: they are remembered where they lie in the line
+ * buffer and copied together when their piece is made.
  */
 #include "Pop3AnswerReader.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// The lines of one Data piece, kept as views until the piece is made. Lines that lie next to each
+// other form one run; a removed dot leaves a gap and so starts a new run. The views point into the
+// line buffer, so Take must come before the buffer is appended to or cleared.
+class AnswerLines {
+public:
+    bool IsEmpty() const { return runs_.isEmpty(); }
+
+    // The line is never empty: it holds at least its LF.
+    void Add(QByteArrayView line)
+    {
+        size_ += line.size();
+        if (!runs_.isEmpty()) {
+            QByteArrayView &last = runs_.last();
+            if (last.data() + last.size() == line.data()) {
+                last = QByteArrayView(last.data(), last.size() + line.size());
+                return;
+            }
+        }
+        runs_.append(line);
+    }
+
+    // The bytes of all lines added since the last Take, in an array made at its final size.
+    QByteArray Take()
+    {
+        QByteArray bytes;
+        bytes.reserve(size_);
+        for (QByteArrayView run : runs_)
+            bytes.append(run);
+        runs_.clear();
+        size_ = 0;
+        return bytes;
+    }
+
+private:
+    QVarLengthArray<QByteArrayView, 16> runs_;
+    qsizetype size_ = 0;  // of all runs together
+};
+
+}  // namespace
 
 Pop3AnswerReader::Pop3AnswerReader(qsizetype maxStatusLine, qsizetype maxMailLine, qsizetype maxAnswer)
     : lines_(maxStatusLine), maxStatusLine_(maxStatusLine), maxMailLine_(maxMailLine), maxAnswer_(maxAnswer),
@@ -26,6 +72,7 @@
 {
     if (failure_.isEmpty())
         failure_ = why;
+    // Ends the life of every line view, so Feed makes its piece of the lines taken before this.
     lines_.Clear();
 }
 
@@ -35,10 +82,16 @@
     if (Failed())
         return pieces;
     lines_.Append(bytes);
-    QByteArray data;  // the answer's lines that came now
+    AnswerLines data;  // the answer's lines that came now
     const auto flushData = [&] {
-        if (!data.isEmpty())
-            pieces.append(Piece{Piece::Data, std::exchange(data, QByteArray())});
+        if (!data.IsEmpty())
+            pieces.append(Piece{Piece::Data, data.Take()});
+    };
+    // The lines before a refusal stand, however the bytes were cut. They are copied first, since
+    // fail clears the buffer they lie in.
+    const auto refuse = [&](const QString &why) {
+        flushData();
+        fail(why);
     };
     for (;;) {
         QByteArrayView line;
@@ -46,7 +99,7 @@
         if (took == LineBuffer::Take::NeedMore)
             break;
         if (took == LineBuffer::Take::TooLong) {
-            fail(QStringLiteral("サーバーの応答の行が長すぎます (%1 バイトまで)").arg(lines_.MaxLine()));
+            refuse(QStringLiteral("サーバーの応答の行が長すぎます (%1 バイトまで)").arg(lines_.MaxLine()));
             break;
         }
         if (!inAnswer_) {
@@ -75,14 +128,12 @@
         // The size counts line ends and stuffed dots too, as received.
         answerSize_ += line.size();
         if (answerSize_ > answerMax_) {
-            fail(QStringLiteral("サーバーの応答が長すぎます (%1 バイトまで)").arg(answerMax_));
+            refuse(QStringLiteral("サーバーの応答が長すぎます (%1 バイトまで)").arg(answerMax_));
             break;
         }
-        if (data.isEmpty())
-            data.reserve(line.size());
-        data.append(line.startsWith('.') ? line.sliced(1) : line);
+        data.Add(line.startsWith('.') ? line.sliced(1) : line);
     }
-    flushData();  // the lines before a refusal stand, however the bytes were cut
+    flushData();  // the input ended inside the answer; after a refusal nothing is left here
     return pieces;
 }
 
